When the temporary folder fills up while a large corpus file is being counted, the line list stops at the batch that could not be written. Every later line is missing, and the last listed line shows the whole rest of the file. Readers of the list also wait on the lock while the low-priority counting thread writes to disk, so a view can stall while it fetches a line. Counting should carry on to the end of the file when the index file cannot be written, with correct lines throughout, and readers should not have to wait for those index writes.

The counting thread hands the line starts of each block to Publish. Publish appends them one by one to pending_ under lock_, and whenever pending_ reaches kBatchSize it writes the batch to the index file and clears pending_. Both the append and the write happen inside the same lock scope. Two problems come from this: what happens when a write fails, and who waits while a write runs.

The failure is the more serious problem. When WriteAll returns false, Publish leaves its loop, stores a count that covers written_ plus the full pending batch, clears starts and returns false. CountLines then breaks out of its loop, sets counted_ and reports the end of counting. Nothing tells the user that the list is incomplete. The starts of the current block beyond that batch are thrown away, and the later blocks are never searched.

It also makes one visible line wrong. Get treats line Count() - 1 as the last line once Counted() is true, and lets it run to source_->Size(). That is right when the file has really been read to its end. After a failed index write it is wrong, because the last listed line is simply the one where the batch filled up.

Take a file of 10000 lines, each "ab" and a line feed, so 30000 bytes, and let the first index write fail. There are 10001 starts, counting the empty line after the final break. Under the present code pending_ reaches 4096, the write fails, and the count stays at 4096. Line 4095 starts at byte 12285 and its end becomes 30000, so its text is 17715 bytes containing thousands of line feeds. It should be "ab", and the count should be 10001.

The second problem is waiting. Starts takes the same lock_ to look up a line, so a view that fetches a line waits for any index write in progress. CountLines lowers its own thread's priority at the start, so a user interface thread can end up waiting on a low-priority thread that is itself waiting on the disk. A block that consists of 65536 line feeds fills 16 batches at the start of a file, and all 16 writes run within one hold of the lock.

Both problems have one solution, because StartAt can already read any start at or beyond written_ from pending_, whatever the size of pending_. So Publish can first append the whole block to pending_ and store the count, which makes the lines readable at once. Writing to the index file then only moves starts that are already readable out of memory. If a write fails, the starts stay in pending_ and no line is lost.

The write itself can run without the lock. Only the counting thread changes pending_ and written_, so it can read them without locking while readers, who hold the lock, only read them too. The bytes it writes lie past written_, where StartAt does not look in the file. When the batches are on disk, a second short lock scope raises written_ and erases the same number of starts from the front of pending_. Their sum does not change, so count_ needs no second store, and a reader sees a start either in memory or in the file, with no gap between the two.

I considered stopping the count as today and only correcting the end of the last line. That would still leave the rest of the corpus out of the list, and a command-line user who waits for counting to end would get a truncated text. I also considered giving up on the index file for good after the first failure. Trying again with each block that adds lines costs little, and it lets the list go back to the file if space is freed in the temporary folder.

The writes stay one batch at a time for that reason. If all full batches went out in one large write, a failure near its end would waste the whole attempt, and each later block would try an ever larger write. With separate batches, each one that succeeds is kept, and an attempt stops at the first failure. While the folder stays full, a block therefore costs one failed attempt at 16384 bytes. The file layout stays the same, with line i at byte i * 4.

The price is memory. While the index file cannot be written, each further line start takes four bytes in pending_, plus the spare capacity of the vector. For ordinary text that is a small fraction of the file's size, and I think it is better than an incomplete list. In normal use pending_ holds fewer than 4096 starts between blocks, and a block's own starts join them briefly. I reserve room for two batches, so that a block with lines of 16 bytes or more usually needs no reallocation under the lock.

Stopping needs some care. After a long failure followed by a recovery, there may be many batches to write, and the destructor joins the thread. So the write loop checks stop_ before each batch. Leaving batches unwritten does no harm, since their starts remain readable in pending_. Publish still returns false when a write failed, but CountLines no longer has a reason to end because of it.

The callback changes slightly with this. Today Publish skips countChanged_ when the write failed. In the new version the block's lines have been added in that case as well, so the callback runs for every block that adds lines, which is what the callback is documented to do. It still runs on the counting thread, outside the lock, and the final call after counted_ is set stays.

The read side should hold the lock briefly too, since the counting thread needs it to append. When both starts of a line are in the file, Starts can fetch the eight bytes with one pread instead of two. Where the pair straddles written_, as with index 4095 and written_ at 4096, the first start comes from the file and the second from pending_, so that case stays with StartAt. I also want the index reads to retry after EINTR as WriteAll does, because today an interrupted pread yields -1 and Get then returns an empty line.

A test should pin down the failing write. Ignoring SIGXFSZ and setting a file size limit of 16384 bytes should let the first batch through and make the second fail. With the 10000-line file, Count() should then be 10001, lines 4095, 4096 and 8192 should all be "ab", and line 10000 should be empty. A limit of 0 covers failure from the first batch on. With no limit, the 65536 line feeds should give 65537 empty lines, with 16 batches in the file and one start left in pending_. The limit has to be restored afterwards, because it applies to the whole process.

@@ -1,9 +1,12 @@
 /*
  * Turns a corpus file into a read-only line list. A background thread scans the file in 64 KiB
  * blocks for CR, LF and CRLF breaks and records each line start, and Get reads a line's bytes back
- * from the file only when it is asked for. Starts gather in a pending batch under a lock and are
- * flushed in batches of 4096 to an unlinked temporary index file. Count, Starts and Get may run on
- * other threads while counting goes on.
+ * from the file only when it is asked for. The starts of a block are first added to a pending list
+ * under a lock, which makes them readable, and whole batches of 4096 then move to an unlinked
+ * temporary index file. The batches are written without the lock, so a reader never waits for
+ * them. Starts that cannot be written, because the temporary folder is full for example, stay in
+ * the pending list: the list of lines is complete either way and only takes more memory. Count,
+ * Starts and Get may run on other threads while counting goes on.
  */
 #include "results/file_strings.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +30,11 @@
 // Each line start is stored as a raw int32, so line i's start sits at byte i * 4 of the index
 // file.
 constexpr std::size_t kOffsetBytes = sizeof(std::int32_t);
+
+/// Where the start of line `index` lies in the index file.
+constexpr off_t IndexOffset(int index) {
+    return static_cast<off_t>(index) * static_cast<off_t>(kOffsetBytes);
+}
 
 // Returns the flag by reference so that SetSuppressed can change it. Words, and any value outside
 // the enum, map to TagsOnly.
@@ -77,6 +86,23 @@
     const char* cr_;
 };
 
+/// Reads exactly `size` bytes at `offset`; false on a read error or when the file ends first.
+bool ReadAll(int fd, void* bytes, std::size_t size, off_t offset) {
+    char* p = static_cast<char*>(bytes);
+    while (size > 0) {
+        ssize_t n = ::pread(fd, p, size, offset);
+        // As in WriteAll, an interrupted call is retried and a partial one is resumed.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        p += n;
+        offset += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 /// Writes all of `bytes` at `offset`; false on a write error.
 bool WriteAll(int fd, const void* bytes, std::size_t size, off_t offset) {
     const char* p = static_cast<const char*>(bytes);
@@ -126,7 +152,9 @@
     }
     if (indexFd_ < 0)
         throw Error("Unable to create a temporary file in " + tempDir + ".");
-    pending_.reserve(kBatchSize);
+    // Room for the incomplete batch that a block leaves behind and for the starts of the next
+    // block, so that appending under the lock seldom reallocates.
+    pending_.reserve(2 * kBatchSize);
     // The thread starts last because CountLines uses the index file and the batch at once.
     thread_ = std::thread([this] { CountLines(); });
 }
@@ -138,6 +166,8 @@
 }
 
 void FileStrings::StopCounting() {
+    // The thread checks the flag after each block it reads and before each batch it writes.
+    // Batches left unwritten stay in pending_, so the lines found so far can still be read.
     stop_ = true;
     WaitCounted();
 }
@@ -198,10 +228,13 @@
             // has two lines and the second is empty.
             starts.push_back(b.Offset(p));
         }
-        // Publishing after each block lets readers see lines while counting continues.
-        if (!Publish(starts))
-            break;
-    }
+        // Publishing after each block lets readers see lines while counting continues. A failed
+        // write to the index file does not end counting: the starts are in pending_ by then, and
+        // the next block that adds lines tries the write again.
+        Publish(starts);
+    }
+    // Adds what the loop left over: the line after a CR that ends the file, or the single start 0
+    // of an empty file.
     Publish(starts);
     // The release pairs with Counted's acquire.
     counted_.store(true, std::memory_order_release);
@@ -212,47 +245,68 @@
 bool FileStrings::Publish(std::vector<std::int32_t>& starts) {
     if (starts.empty())
         return true;
-    bool written = true;
     {
         std::lock_guard guard(lock_);
-        for (std::int32_t start : starts) {
-            pending_.push_back(start);
-            // A full batch is written at written_ * 4, so the second batch goes to byte 16384.
-            if (pending_.size() < kBatchSize)
-                continue;
-            written = WriteAll(indexFd_, pending_.data(), pending_.size() * kOffsetBytes,
-                               static_cast<off_t>(written_) * kOffsetBytes);
-            if (!written)
-                break;
-            written_ += static_cast<int>(pending_.size());
-            pending_.clear();
-        }
-        // The count covers written and pending starts, because StartAt reads either.
+        pending_.insert(pending_.end(), starts.begin(), starts.end());
+        // The count covers written and pending starts, because StartAt reads either. Moving
+        // batches to the index file below leaves the sum as it is.
         count_.store(written_ + static_cast<int>(pending_.size()), std::memory_order_release);
     }
     starts.clear();
-    if (countChanged_ && written)
+
+    // The batches are written without the lock. Only this thread changes pending_ and written_,
+    // so it may read them here while readers do the same, and readers look in the file only
+    // below written_, which these writes do not touch.
+    bool written = true;
+    std::size_t flushed = 0;
+    while (!stop_ && pending_.size() - flushed >= kBatchSize) {
+        // A batch is written at its first index * 4, so the second batch goes to byte 16384.
+        written = WriteAll(indexFd_, pending_.data() + flushed, kBatchSize * kOffsetBytes,
+                           IndexOffset(written_ + static_cast<int>(flushed)));
+        // The batches before a failed one count as written. The failed one and those after it
+        // stay in memory, and a later call writes them at the same place.
+        if (!written)
+            break;
+        flushed += kBatchSize;
+    }
+    if (flushed > 0) {
+        // Both change under one lock, so a reader finds each start in the file or in pending_.
+        std::lock_guard guard(lock_);
+        written_ += static_cast<int>(flushed);
+        pending_.erase(pending_.begin(),
+                       pending_.begin() + static_cast<std::ptrdiff_t>(flushed));
+    }
+
+    // The block's lines are in the list even when the index file could not be written.
+    if (countChanged_)
         countChanged_();
     return written;
 }
 
 std::int32_t FileStrings::StartAt(int index) const {
-    // Called with lock_ held. With written_ at 4096, index 5000 is pending_[904]. A start not yet
-    // found gives -1.
+    // Called with lock_ held. With written_ at 4096, index 5000 is pending_[904]. While the index
+    // file cannot be written pending_ holds more than a batch, and the same rule applies. A start
+    // not yet found gives -1.
     if (index >= written_) {
         auto at = static_cast<std::size_t>(index - written_);
         return at < pending_.size() ? pending_[at] : -1;
     }
     std::int32_t start = -1;
-    if (::pread(indexFd_, &start, kOffsetBytes, static_cast<off_t>(index) * kOffsetBytes) !=
-        static_cast<ssize_t>(kOffsetBytes))
-        return -1;
-    return start;
+    return ReadAll(indexFd_, &start, kOffsetBytes, IndexOffset(index)) ? start : -1;
 }
 
 std::pair<std::int32_t, std::int32_t> FileStrings::Starts(int index) const {
     std::lock_guard guard(lock_);
-    // Both starts are taken under one lock, so a batch flush cannot fall between them.
+    // Both starts are taken under one lock, so written_ and pending_ cannot change between them.
+    if (index + 1 < written_) {
+        // Both are in the index file, side by side: one read keeps the lock short.
+        std::array<std::int32_t, 2> both{};
+        if (!ReadAll(indexFd_, both.data(), both.size() * kOffsetBytes, IndexOffset(index)))
+            return {-1, -1};
+        return {both[0], both[1]};
+    }
+    // Example: with written_ at 4096, the start of line 4095 comes from the file and that of line
+    // 4096 from pending_.
     return {StartAt(index), StartAt(index + 1)};
 }
 
